The code that takes a prefetched page or drops it is harder to follow than what it does. In DownloadPage, the matching case sits two conditions deep, with the mismatch trailing behind it. DropPrefetch starts with an empty pointer and fills it inside a bare block. Make both read straight through, so the ownership and locking are easy to check, with behaviour unchanged.

DownloadPage has three outcomes: a prefetch whose request matches is used, one whose request differs is logged and discarded, and without a prefetch the page is fetched on a CDownloadPageThread. The present code hides this. An outer if declares the pointer, an inner if compares the requests and returns, and the discard follows the inner block with no condition of its own. DropPrefetch has a similar problem on a smaller scale: prefetch is declared empty, and a bare block exists only to end the lock_guard before Discard runs. Nothing there says why the lock has to end at that point. Neither function is wrong, but both make a reader reconstruct the ownership.

In DownloadPage I declare prefetch once at function level and write two sibling conditions. The first tests that the pointer is set and that its request equals MakeRequest(page, flags); it waits, replays the redirects and returns the headers. The second handles any prefetch that is still there, which can only be one whose request differs. The && keeps MakeRequest from being called when there is no prefetch, as the outer if does today. Inverting the test and letting the worker branch return early would also flatten the matching path, but then the worker branch would need a nested check of the pointer to decide whether there is a prefetch to discard.

The wider scope of prefetch needs one check, because the variable now lives while the worker runs. Discard takes its unique_ptr by value, so std::move leaves the local pointer null, and no finished prefetch stays alive during the ordinary download. If Wait throws, the error still leaves DownloadPage before any MovePage call, and the prefetch is destroyed on the way out.

In DropPrefetch I use a unique_lock, initialise prefetch directly from m_prefetch, and unlock before the null test. An immediately invoked lambda would also initialise the pointer in one step, but it adds more syntax than the block it replaces. Discard waits for the transfer to end, so holding m_prefetchLock across it would block any other thread that wants the slot, and DownloadPage may run on a parse worker while the walk starts a prefetch. The explicit unlock deserves a comment giving that reason, since a later reader might otherwise take it for redundant.

As an example, take a prefetch made with flags 0. If DownloadPage is called with flags 0, the rest of the request is equal and GetRedirects holds two addresses, both forms call MovePage twice in order and return the prefetched headers. If the call passes flags 4 instead, the requests differ, provided MakeRequest copies the flags into the request, as it probably does. Both forms then log the drop, discard the prefetch and run the worker. Tests should pin down those two cases, a page without a prefetch, and DropPrefetch on an empty slot, where Discard must not be called.

@@ -14,14 +14,16 @@
 #include <utility>
 
 CPageHeaders CBrowserControl::DownloadPage(CPage& page, int flags) {
-    if (std::unique_ptr<CPrefetchThread> prefetch = TakePrefetchOf(page)) {
-        if (prefetch->GetRequest() == MakeRequest(page, flags)) {
-            prefetch->Wait();
-            // What the download would have done to the model as it went.
-            for (const std::string& url : prefetch->GetRedirects())
-                MovePage(page, url);
-            return prefetch->GetHeaders();
-        }
+    std::unique_ptr<CPrefetchThread> prefetch = TakePrefetchOf(page);
+    if (prefetch && prefetch->GetRequest() == MakeRequest(page, flags)) {
+        prefetch->Wait();
+        // What the download would have done to the model as it went.
+        for (const std::string& url : prefetch->GetRedirects())
+            MovePage(page, url);
+        return prefetch->GetHeaders();
+    }
+    if (prefetch) {
+        // It asked for something else: the page is downloaded below.
         g_theLog.Printf(LOG_CRAWL, "CBrowserControl::DownloadPage prefetch of %s dropped\n",
                         page.GetUrl().c_str());
         Discard(std::move(prefetch));
@@ -49,11 +51,10 @@
 }
 
 void CBrowserControl::DropPrefetch() {
-    std::unique_ptr<CPrefetchThread> prefetch;
-    {
-        std::lock_guard lock(m_prefetchLock);
-        prefetch = std::move(m_prefetch);
-    }
+    std::unique_lock lock(m_prefetchLock);
+    std::unique_ptr<CPrefetchThread> prefetch = std::move(m_prefetch);
+    // Discard waits for the transfer's end: the slot stays free meanwhile.
+    lock.unlock();
     if (prefetch)
         Discard(std::move(prefetch));
 }
